The peak memory cases can pass without having measured anything. If the kernel gives no memory figures, the rise comes out as 0 and counts as under the goal. If a sheet is refused, the settings entry is never found, the recording stops at a bad line or the replay never starts, the small peak looks like a good result.

Mark a case as an error when its peak could not be measured, or when the BMP load, settings, recording or replay work did not end as expected. The goals and case names should stay, and the settings read should look for an entry that exists.

Each of these cases answers one question: whether the work stays under its memory goal. Report compares the peak with the goal and marks the case only when `peak >= goal`. A small number is therefore always good news, whatever produced it. Work that stops early uses little memory, so the most broken run gives the most flattering figure. That is the weakness I want to close, and it has two sources: the measurement itself and the work being measured.

The measurement comes first. PeakRise writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write succeeded. It then subtracts the VmRSS value from the later VmHWM value. StatusBytes ends in `return 0`, so a missing field looks like a value of zero bytes. On a system without these fields, the result is 0 - 0, which is 0, and Report accepts that under any positive goal.

A refused write to clear_refs does the opposite harm. The old high-water mark then stays in force. If the process once peaked at 120 MiB and holds 20 MiB when a step begins, a step that needs almost nothing is charged with a rise of about 100 MiB. The result depends on which cases ran earlier, and nothing in the output says so. I want this to be reported as a failure to measure, not as a figure.

I close the clear_refs stream explicitly before reading VmRSS, because the text sits in the stream's buffer until then and only the close shows whether the kernel took it. If the stream has failed, or either field reads as 0, PeakRise returns kUnmeasured. The step still runs in that case, so the checks on its work remain meaningful. Otherwise a case could be blamed for work that nobody asked it to do.

The marker is -1. The status fields are counted in KiB, so a difference between them is a whole multiple of 1024 bytes and can never be -1. I considered std::optional, but every case keeps its peak in a plain double and hands it to Report, so the change of type would spread to all of them for one extra state. Report is the single place that has to know the marker, and it returns before setting any counters from it.

BM_LoadBmp has the most direct blind spot in the work itself. It catches InvalidGraphicError and does nothing, for whichever file it was given. That is right for the run-length file that asks for 16384 x 16384 pixels, because a refusal is the point there. For the 256 x 256 sheet and the 8192 x 2048 picture, a refusal means that no picture was decoded, yet the case reports a small peak and passes.

So each registration now says what should come of its file, Loaded or Refused, and the case compares that with what happened. The opposite mistake is covered too: if the run-length file were accepted, the case would say that the picture was not refused. At four bytes a pixel that picture takes 1 GiB, while BmpMemoryBudget is 64 MiB or four times the file, so a refusal is the documented result. Other exceptions, such as ReadError, still leave the case as they do today, since only InvalidGraphicError is an expected answer.

The settings read is subtler, because its result cannot tell success from failure at present. The file is 50,000,000 newlines with no entry, and the call passes 0 as the default. A complete walk gives 0. IniFile also treats a missing or unreadable file as an empty one, so a read that never opened big.ini gives 0 as well. Simply comparing the result would prove nothing.

I therefore put a [Score] section with Hiscore=350 after the empty lines in the read case. FindIniValue looks for the first match in file order, so the only way to reach 350 is past every newline, and the amount of text grows by just a few bytes. With the file unreadable, today's lines discard a 0 and pass; the new lines compare 0 with kSettingsScore, which is 350, and mark the case. The 150e6 goal is untouched.

The rewrite keeps its file without the entry, because adding the section at the end is what it measures. There I read the value back after the loop, outside PeakRise, so that the check adds nothing to the peak. The value alone would not show that the old contents survived: a file holding nothing but the new section also reads as 350. For that reason I also require the file to be larger than kSettingsSize.

For the recording, the reader already knows the answer. EndsAsRecording is true only when the script ends with its expectation comment and then the state command, each with its newline. The present code computes that value and passes it to DoNotOptimize, which throws it away. Next returns nothing both at the end and at the first bad line, so a recording refused on its second line leaves the loop just as a complete one does. Keeping the value in `whole` separates the two, and it also catches a scratch file that was cut short.

The replay can fail in two quiet ways. QuietHost drops the message that ShowError receives, so a tile sheet that does not load leaves the session without pictures and the case carries on. I make the host keep the message, and the case reports that text, which is more useful than a fixed sentence. The other way is a player that stops early, because Step does nothing once the script has ended or met a bad line.

For that second way I compare session.Ticks() with kReplayTicks, the same 50 that now bounds the loop. Each Step runs one tick unless it spends its budget of 64 lines first, and this recording holds a tick line in nearly every pair of lines, so 50 steps should give 50 ticks. This rests on Ticks() counting every tick from creation, which its name and its use suggest but which still has to be checked in the session's code.

These checks are best verified by breaking the inputs on purpose. Pointing the sheet at a missing file should make the replay case show the session's own message. Swapping Loaded and Refused in a registration should mark that BMP case, and replacing a recording line with nonsense should mark the recording case. On an ordinary Linux system with intact files, all of them should report the same two counters as before, with the goals deciding the outcome.

@@ -5,8 +5,9 @@
 // recording, whole and as the game window starts to replay it, and
 // kervandal-sim running a 50 MB script. Each case runs once and
 // reports the rise of the process's peak resident memory over what it held
-// before (peak_MiB) beside its goal (goal_MiB); a case over its goal is marked
-// as an error.
+// before (peak_MiB) beside its goal (goal_MiB). A case over its goal is marked
+// as an error, and so is one whose peak says nothing: the kernel gave no
+// figures, or the work measured did not end as it should.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,16 +49,29 @@
   return 0;
 }
 
+// What PeakRise gives when the kernel does not tell the peak. A true rise is a
+// whole number of KiB, so it is never this.
+constexpr double kUnmeasured = -1;
+
 // Runs step once and gives how far the peak resident memory rose above the
-// memory held before it. Writing 5 to clear_refs starts a new peak.
+// memory held before it. Writing 5 to clear_refs starts a new peak; where that
+// is refused, the peak would be that of an earlier case.
 double PeakRise(const std::function<void()>& step) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
   const double before = StatusBytes("VmRSS");
   step();
-  return StatusBytes("VmHWM") - before;
+  const double peak = StatusBytes("VmHWM");
+  if (!clearRefs || before == 0 || peak == 0) return kUnmeasured;
+  return peak - before;
 }
 
 void Report(benchmark::State& state, double peak, double goal) {
+  if (peak == kUnmeasured) {
+    state.SkipWithError("the peak memory cannot be measured here");
+    return;
+  }
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["goal_MiB"] = goal / kMiB;
   if (peak >= goal) state.SkipWithError("peak memory over the goal");
@@ -117,41 +131,63 @@
   return BmpFile(16384, 16384, 8, 1, 256, runs);
 }
 
-void BM_LoadBmp(benchmark::State& state, const std::string& name,
+// What comes of loading a BMP file: a picture, or InvalidGraphicError.
+enum class BmpOutcome { Loaded, Refused };
+
+void BM_LoadBmp(benchmark::State& state, const std::string& name, BmpOutcome expected,
                 const std::function<std::string()>& make) {
   const std::string path = Folder().Put(name, make());
   const auto fileSize = fs::file_size(path);
   double peak = 0;
-  for (auto _ : state) {
-    peak = PeakRise([&path] {
+  BmpOutcome outcome = BmpOutcome::Refused;
+  for (auto _ : state) {
+    peak = PeakRise([&] {
       try {
         benchmark::DoNotOptimize(kv::LoadBmp(path));
+        outcome = BmpOutcome::Loaded;
       } catch (const kv::InvalidGraphicError&) {
+        outcome = BmpOutcome::Refused;
       }
     });
   }
+  if (outcome != expected) {
+    state.SkipWithError(expected == BmpOutcome::Loaded ? "the picture was refused"
+                                                       : "the picture was not refused");
+  }
   Report(state, peak, static_cast<double>(kv::BmpMemoryBudget(fileSize)));
   fs::remove(path);
 }
 
-// 50 MB of empty lines, the entry missing: the read walks every line, and the
-// write walks them again and adds the section at the end.
+// 50 MB of empty lines. For the read the entry comes after them, so that only
+// a read that walks every line finds it: an unreadable file would give the
+// default. For the rewrite the entry is missing: the write walks the lines and
+// adds the section at the end.
 constexpr std::size_t kSettingsSize = 50'000'000;
 constexpr double kSettingsGoal = 150e6;
+constexpr std::int32_t kSettingsScore = 350;
 
 void BM_SettingsFile(benchmark::State& state, bool rewrite) {
-  const std::string path = Folder().Put("big.ini", std::string(kSettingsSize, '\n'));
-  double peak = 0;
+  const std::string entry =
+      rewrite ? "" : "[Score]\nHiscore=" + std::to_string(kSettingsScore) + "\n";
+  const std::string path = Folder().Put("big.ini", std::string(kSettingsSize, '\n') + entry);
+  double peak = 0;
+  std::int32_t score = 0;
   for (auto _ : state) {
     peak = PeakRise([&] {
       kv::IniFile file(path);
       if (rewrite) {
-        file.WriteInteger("Score", "Hiscore", 350);
+        file.WriteInteger("Score", "Hiscore", kSettingsScore);
       } else {
-        benchmark::DoNotOptimize(file.ReadInteger("Score", "Hiscore", 0));
+        score = file.ReadInteger("Score", "Hiscore", 0);
       }
     });
   }
+  if (rewrite) {
+    // Read back here, where it adds nothing to the peak.
+    score = kv::IniFile(path).ReadInteger("Score", "Hiscore", 0);
+    if (fs::file_size(path) <= kSettingsSize) state.SkipWithError("the empty lines were lost");
+  }
+  if (score != kSettingsScore) state.SkipWithError("the settings entry was not found");
   Report(state, peak, kSettingsGoal);
   fs::remove(path);
 }
@@ -176,27 +212,38 @@
 void BM_ReadRecording(benchmark::State& state) {
   const std::string path = Folder().Put("long.sim", LongRecording());
   double peak = 0;
-  for (auto _ : state) {
-    peak = PeakRise([&path] {
+  bool whole = false;
+  for (auto _ : state) {
+    peak = PeakRise([&] {
       kv::ScriptReader reader(std::make_unique<kv::RegularFileStream>(path),
                               kv::PartialLine::Withhold);
       while (reader.Next()) {
       }
-      benchmark::DoNotOptimize(reader.EndsAsRecording());
-    });
-  }
+      whole = reader.EndsAsRecording();
+    });
+  }
+  if (!whole) state.SkipWithError("the recording was not read to its end");
   Report(state, peak, kRecordingGoal);
   fs::remove(path);
 }
 
-// A host that shows nothing: no error is expected.
+// A host that shows nothing and keeps the last error: none is expected, and
+// one that comes marks the case.
 class QuietHost final : public kv::HeadlessHost {
  public:
-  void ShowError(const std::string& /*message*/) override {}
+  void ShowError(const std::string& message) override { error_ = message; }
+  // Empty while there was no error.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
+// One second of play.
+constexpr int kReplayTicks = 50;
+
 // The replay's start as the game window makes it: the file opened, the game
-// created with its pictures, and its first 50 ticks (one second) played. The
+// created with its pictures, and its first kReplayTicks ticks played. The
 // pictures are the game's own; the goal is the rise the recording may add.
 void BM_StartReplay(benchmark::State& state) {
   const std::string path = Folder().Put("long.sim", LongRecording());
@@ -212,8 +259,13 @@
           std::make_unique<kv::RegularFileStream>(path), kv::PartialLine::Withhold));
       player.Step(session);
       firstTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      for (int i = 1; i < 50; ++i) player.Step(session);
-    });
+      for (int i = 1; i < kReplayTicks; ++i) player.Step(session);
+    });
+  }
+  if (!host.Error().empty()) {
+    state.SkipWithError(host.Error().c_str());
+  } else if (session.Ticks() != kReplayTicks) {
+    state.SkipWithError("the replay did not play its first second");
   }
   state.counters["first_tick_ms"] = firstTick * 1000;
   Report(state, peak, kRecordingGoal);
@@ -255,13 +307,15 @@
 BENCHMARK(BM_ReadRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLongScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadBmp, TileSheet256, "sheet.bmp", [] {
+BENCHMARK_CAPTURE(BM_LoadBmp, TileSheet256, "sheet.bmp", BmpOutcome::Loaded, [] {
   return BmpFile(256, 256, 24, 0, 0, std::string(256 * 256 * 3, 'x'));
 })->Iterations(1);
-BENCHMARK_CAPTURE(BM_LoadBmp, Rgb24_8192x2048, "large.bmp", [] {
+BENCHMARK_CAPTURE(BM_LoadBmp, Rgb24_8192x2048, "large.bmp", BmpOutcome::Loaded, [] {
   return BmpFile(8192, 2048, 24, 0, 0, std::string(8192 * 2048 * 3, 'x'));
 })->Iterations(1);
-BENCHMARK_CAPTURE(BM_LoadBmp, RleAskingFor16384x16384, "rle.bmp", RleAskingTooMuch)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadBmp, RleAskingFor16384x16384, "rle.bmp", BmpOutcome::Refused,
+                  RleAskingTooMuch)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_SettingsFile, Read50MB, false)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SettingsFile, Rewrite50MB, true)->Iterations(1);
 
